At fractional display scaling, such as 125 %, the straight edges that a form paints come out uneven. One side of a rectangle's border can be twice as thick as the other, two identical horizontal lines can differ in thickness, and a raised edge does not match on opposite sides. A straight line or raised edge can also blur if a circle was painted before it.

Under a painter that only moves and scales, make these edges crisp and even, with borders and lines at least one device pixel thick. Unscaled output must stay as it is. The antialiasing hint may be left off afterwards, as it already is after a rectangle.

The unevenness comes from rounding each edge separately. In paintShape a rectangle is the full box filled with the border colour, then r.adjusted(1, 1, -1, -1) filled with the fill colour. With antialiasing off, the raster engine maps each of those edges to device pixels and rounds it. At a device pixel ratio of 1.25, one logical pixel is 1.25 device pixels, so the distance between an outer and an inner edge becomes one or two device pixels, depending on where the box happens to lie.

A box whose left side is at 1 and whose width is 10 shows it at that ratio. The outer left edge is at 1.25 and rounds to 1, while the inner one is at 2.5 and rounds to 3, so the left border is two device pixels thick. On the right the outer edge at 13.75 rounds to 14 and the inner one at 12.5 rounds to 13, which leaves one device pixel. If I round the box first and then take a border of round(1.25) = 1 device pixel from each side, the box still spans 1 to 14 and the fill spans 2 to 13. The border is then one device pixel on both sides, and the outside of the box has not moved.

paintLine has the same fault in its straight branch. A horizontal line at y = 4 covers 5 to 6.25 in device pixels and comes out one pixel thick, whereas the same line at y = 5 covers 6.25 to 7.5 and comes out two pixels thick. Rounding the line's position and its thickness separately gives device rows 5 to 6 and 6 to 7, so both are one pixel thick. The length still comes from the two rounded ends, and the existing minimum of one pixel in each direction has to survive, because it turns two equal points into a dot.

paintRaisedEdge needs slightly different treatment, because it draws several rings. If every ring were simply one rounded pixel thick, an edge of width 4 at 1.25 would cover only 4 device pixels instead of 5, and a strip would be left between the edge and whatever lies inside it. So I round the cumulative inset of each ring, not its thickness. For a rectangle 100 wide at the origin and a width of 3, the left boundaries today are 0, 1, 3 and 4, while the right ones are 125, 124, 123 and 121. With cumulative insets applied from both sides, the right ones become 125, 124, 122 and 121, which mirrors the left. The rings may still differ from each other in thickness, but opposite sides always agree.

The scale should come from the painter's deviceTransform(), not from a ratio passed as a parameter. The signatures are used by the form painting code, which hands over a painter, coordinates and a palette, and the transform already includes the device pixel ratio as well as any offset or scale set on the painter. Two file-local helpers are enough: one rounds a rectangle to the device grid, the other gives a rounded inset, and both return logical coordinates, so the fillRect calls stay in the units they use now.

Simply switching antialiasing on would not help, since it would replace uneven borders with blurred ones. The hint does matter, though. paintShape turns antialiasing on for a circle and leaves it on, and neither the straight branch of paintLine nor paintRaisedEdge turns it off, so their result can depend on what was painted before. I turn it off in both, as the rectangle branch already does. The comment at the top of the file already says that the hint stays changed, so that contract still holds.

A rotated or sheared painter has no device grid that these edges could follow, so the helpers then return the rectangle as given and an inset of plain logical pixels. The same fallback covers a transform that cannot be inverted, which also avoids a division by zero. At a scale below 1 the inset is at least one device pixel, so a border or line no longer disappears through rounding.

At a ratio of 1 the inset is exactly one pixel, and rounding the box first gives the same edges as the engine's own rounding, so ordinary output should be unchanged. The same holds at a ratio of 2, where the inset is two device pixels. Circles and slanted lines keep their antialiased pen, because a curve or a slope has no whole-pixel edge to sit on.

A test should paint into a QImage with a device pixel ratio of 1.25 and count border pixels on all four sides of the box at 1. It should also compare lines at y = 4 and y = 5, check that a raised edge of width 3 has the same ring thicknesses left and right, and paint a line after a circle to confirm that only the full line colour appears. One more case at a ratio of 1 should pin the 10 by 1 line and the single dot.

@@ -1,15 +1,46 @@
 /*
  * Draws a form's shapes, lines and raised edges, with system colours taken from the palette passed
- * in. Straight edges are filled as rectangles, while circles and slanted lines are stroked with an
+ * in. Straight edges are filled as rectangles on whole device pixels, which keeps them even at a
+ * fractional device pixel ratio, while circles and slanted lines are stroked with an
  * antialiased pen. The painter's hint, pen and brush stay changed afterwards, so a caller that
  * needs the earlier ones must save them.
  */
 #include "painting.h"
 
+#include <QMargins>
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
 namespace host::qt {
+
+namespace {
+
+// `r` with each edge moved to the nearest whole device pixel, still in logical pixels. A rotated
+// or sheared painter has no such edges, and `r` comes back as it is.
+QRectF onPixelGrid(const QPainter& p, const QRectF& r) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return r;
+    const QRectF d = t.mapRect(r);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// An inset of `n` logical pixels on every side, rounded to whole device pixels and at least one
+// of them, in logical pixels. At a ratio of 1.25, one logical pixel becomes one device pixel.
+QMarginsF insetOnPixelGrid(const QPainter& p, int n) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return QMarginsF(n, n, n, n);
+    const qreal sx = std::abs(t.m11());
+    const qreal sy = std::abs(t.m22());
+    const qreal x = std::max<qreal>(1, std::round(n * sx)) / sx;
+    const qreal y = std::max<qreal>(1, std::round(n * sy)) / sy;
+    return QMarginsF(x, y, x, y);
+}
+
+}  // namespace
 
 QColor toQColor(const Color& c, const QPalette& palette) {
     switch (c.system) {
@@ -31,8 +62,9 @@
     const QColor border = toQColor(shape.BorderColor, palette);
     if (shape.Style == ShapeKind::Rectangle) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(r, border);
-        if (shape.Filled) p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+        const QRectF box = onPixelGrid(p, r);
+        p.fillRect(box, border);
+        if (shape.Filled) p.fillRect(box.marginsRemoved(insetOnPixelGrid(p, 1)), fill);
         return;
     }
     // A circle in its box's shorter side, centred, drawn at device resolution.
@@ -50,13 +82,16 @@
 void paintLine(QPainter& p, QPointF a, QPointF b, const Line& line, const QPalette& palette) {
     const QColor color = toQColor(line.BorderColor, palette);
     // Taking the lesser coordinates lets the ends come in either order. From (12, 5) to (2, 5)
-    // this fills 10 by 1 at (2, 5), and two equal points give a single dot.
+    // this fills 10 by 1 at (2, 5) when unscaled, and two equal points give a single dot.
     if (a.x() == b.x() || a.y() == b.y()) {
-        // One logical pixel wide, like the toolkit's own lines.
-        const QRectF r(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-                       std::max<qreal>(1, std::abs(b.x() - a.x())),
-                       std::max<qreal>(1, std::abs(b.y() - a.y())));
-        p.fillRect(r, color);
+        // One logical pixel wide, like the toolkit's own lines, rounded to whole device pixels.
+        const QRectF r = onPixelGrid(p, QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                               std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+        const QMarginsF least = insetOnPixelGrid(p, 1);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRectF(r.left(), r.top(), std::max(least.left(), r.width()),
+                          std::max(least.top(), r.height())),
+                   color);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -70,16 +105,25 @@
                               pal.color(QPalette::Button)};
     const QColor bottomRight[] = {pal.color(QPalette::Shadow), pal.color(QPalette::Dark),
                                   pal.color(QPalette::Button)};
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF box = onPixelGrid(p, QRectF(rect));
+    // Insets are rounded from the outer edge, not ring by ring, so the rings together keep the
+    // full width and opposite sides match.
+    QMarginsF outer;
     for (int ring = 0; ring < width; ++ring) {
-        const QRect r = rect.adjusted(ring, ring, -ring, -ring);
+        const QMarginsF inner = insetOnPixelGrid(p, ring + 1);
+        const QRectF r = box.marginsRemoved(outer);
+        const qreal w = inner.left() - outer.left();
+        const qreal h = inner.top() - outer.top();
         // Rings run from the outside in, and from the third on they share the last colour, the
         // plain button face.
         const int k = std::min(ring, 2);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft[k]);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft[k]);
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), h), topLeft[k]);
+        p.fillRect(QRectF(r.left(), r.top(), w, r.height()), topLeft[k]);
         // Drawn after the light strips, so the shadow takes the top-right and bottom-left corners.
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight[k]);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight[k]);
+        p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), bottomRight[k]);
+        p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), bottomRight[k]);
+        outer = inner;
     }
 }
 
